Reading a rotation from a matrix goes wrong when the matrix flattens one axis to zero scale. A quarter turn about Z with its Z scale at zero does not come back as a quarter turn, although the other two axes still fix the orientation. We want the same rotation as for the unflattened matrix, so that squashing an object flat does not make it appear to turn.

FromMatrix copies the three columns of m's rotation block into a and divides each by its length to remove the scale. A column whose length is below kEpsilon keeps a divisor of 1, which avoids dividing by nearly zero but leaves that row of a at practically zero. The trace is then computed as if a were a full rotation, which it is not. The animation render update reads a parent's world matrix through this function, so a parent scaled flat probably ends up there.

A quarter turn about Z with its Z scale at zero shows the effect. The rows of a are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the trace is 0. The trace of a rotation is 1 + 2 cos(angle), which makes 1 the correct value for a quarter turn, while 0 belongs to a turn of 120 degrees. Whatever is derived from this a therefore starts from inconsistent numbers. With the last row rebuilt as (0, 1, 0) cross (-1, 0, 0) = (0, 0, 1), the trace becomes 1 and a is exactly the matrix that the unflattened transform gives.

The information is not lost, because the axes of a rotation are perpendicular and right-handed, so any two determine the third. I could return the identity for such a matrix, but that would throw away two good axes. Putting a fixed unit axis in the gap would only be right when the flattened axis happens to lie along it. The cross product needs nothing beyond the Vector3 operations, and a small file-local helper keeps it out of the loop. It has to run after the loop, since the first column may be the collapsed one and the other two are not normalised until later.

The order of the operands matters: X is Y cross Z, Y is Z cross X, and Z is X cross Y. Taking the two indices that follow the missing one, modulo 3, gives this order in each case. I normalise the result because sheared columns are not perpendicular and their cross product is shorter than 1. If the two remaining columns are parallel, the cross product is zero and Normalized returns a zero vector, so the row stays empty as it effectively is now. With two or three collapsed columns the orientation is truly ambiguous, so I only rebuild when exactly one is missing. A matrix without a collapsed column gets the same a as before.

A test should flatten X, Y and Z in turn on a rotation that mixes all three axes, and compare the result with that of the unscaled matrix, allowing for rounding. Covering each axis matters, because a swapped cross product would flip the rebuilt axis. A sign already lost in a zero scale cannot be recovered, so a flattened mirror image is treated as right-handed.

@@ -11,6 +11,25 @@
 #include "Math/Matrix4.h"
 
 namespace Orvek::Math {
+
+namespace {
+
+// Replaces row `missing` of a by the unit axis that completes the other two. The axes of a rotation
+// are right-handed, so X = Y x Z, Y = Z x X and Z = X x Y. Parallel rows leave it at zero.
+void RebuildAxis(float (&a)[3][3], int missing)
+{
+    const float(&first)[3] = a[(missing + 1) % 3];
+    const float(&second)[3] = a[(missing + 2) % 3];
+    const Vector3 u(first[0], first[1], first[2]);
+    const Vector3 v(second[0], second[1], second[2]);
+    // Sheared rows are not perpendicular, which makes their cross product shorter than 1.
+    const Vector3 axis = u.Cross(v).Normalized();
+    a[missing][0] = axis.x;
+    a[missing][1] = axis.y;
+    a[missing][2] = axis.z;
+}
+
+} // namespace
 
 // Half the angle is stored because Rotate applies the quaternion twice, once on each side of the
 // vector.
@@ -82,15 +101,23 @@
 {
     // a[i][j] = m[4i + j]: storage column first, so a is the transpose of m's rotation block.
     float a[3][3];
+    int collapsedCount = 0;
+    int collapsed = 0;
     for (int i = 0; i < 3; ++i) {
         float scale = std::sqrt(m[4 * i] * m[4 * i] + m[4 * i + 1] * m[4 * i + 1] + m[4 * i + 2] * m[4 * i + 2]);
-        // A collapsed column is left undivided.
+        // A collapsed column is left undivided here and noted for the rebuild below.
         if (scale < kEpsilon) {
             scale = 1.0f;
+            collapsed = i;
+            ++collapsedCount;
         }
         for (int j = 0; j < 3; ++j) {
             a[i][j] = m[4 * i + j] / scale;
         }
+    }
+    // Two axes determine the third; with fewer the rotation is ambiguous and a stays as it is.
+    if (collapsedCount == 1) {
+        RebuildAxis(a, collapsed);
     }
 
     Quaternion q;
